In the Fixed and Commas forms, a small negative result that rounds to zero is written with a minus sign: -0.001 with two decimals reads "-0.00". A slightly smaller one, -0.0001, reads "0.00" at the same setting, so the sign comes and goes between two results that show the same digits. A result with no non-zero digit left after rounding should be written as plain zero, without a sign. Negative results that still show a non-zero digit keep their sign, and the text of a true zero stays as it is in all four forms.

The minus sign comes from Sign, which looks at digits.Negative and at nothing else. FormatResult calls it for each value that is neither infinite nor NaN, before it picks a form. Sign therefore cannot tell a negative number that shows digits from one that has been rounded away. The sign is written first, and the form then fills in zeros behind it.

RoundedDigits makes this case possible by contract. Its declaration says that zero, subnormal values and values with E < -decimalsLimit have no digits and no sign, and that any other value keeps its sign even when no digit is left. So there are two kinds of empty digits, one with Negative cleared and one with Negative possibly set. The formatter treats both as zero in its digits, but it follows the flag in its sign.

Two inputs in the Fixed form with Precision 2 show the difference. The value -0.001 is 0.1 * 10^-2, so E is -2, which is not below -2. The sign survives, rounding to two decimals leaves no digit, and the text is "-0.00". The value -0.0001 is 0.1 * 10^-3, so E is -3, the sign is dropped, and the text is "0.00". With the new branch both have empty digits, both go to Zero with two decimals, and both read "0.00". In the same way, -0.4 with Precision 0 gives "-0" today and "0" afterwards.

This matters because such values are easy to produce. The temperature converter passes the result of fromCelsius(toCelsius(...)) straight to FormatResult, and the compound conversion passes a sum. A result that should be zero can probably come out of that arithmetic as a tiny negative number. A reader who sees "-0.00" is told about a sign that none of the digits supports.

The smallest remedy would be to have Sign test that there are digits as well as Negative. That would give the right text, but it would add one more place that has to know what empty digits mean. General already has an if for them, and Scientific asks all.empty() three times, for the leading digit, the rest and the exponent. The sign went wrong precisely because this knowledge is spread over the forms and Sign has none of it. I prefer to decide it once in FormatResult, before Sign, where INF and NAN are already answered without a sign.

Changing RoundedDigits instead would be the wrong level. Its comment promises the surviving sign explicitly, so other code or tests may depend on it. Whether a zero is shown with a sign is a question of result text, and that is the formatter's job.

Zero takes the number of decimals and whether an exponent follows. For Scientific the number is significantLimit - 1, because the digit before the mark counts as one of the significant digits. For Fixed and Commas it is the decimals already computed, and for AutoFormat it is 0. The decimal mark is written only when the number is above 0, so AutoFormat keeps its bare 0 and a Fixed result with Precision 0 gets no dangling mark. The mark still comes from marks_, so a regional comma is respected.

A true zero must not change. In Scientific with a limit of 4, the present lines write '0', the mark, three padding zeros, then E, a plus sign and the exponent 0 padded to three digits, which is "0.000E+000". Zero(3, true) writes the same characters. In AutoFormat, General writes '0' and skips the rest when the digits are empty, and Zero(0, false) also writes "0". AutoFormat and Scientific should not meet the signed empty case at all, because AnyDecimals is described as a decimals limit that never binds.

Once empty digits are answered before the forms are chosen, the checks for them in General and Scientific can no longer be true, so I take them out. Scientific can then use all.front(), all.substr(1) and digits.Exponent - 1 directly. That makes non-empty digits a precondition of the forms, and a comment above Sign should say so, because front() on an empty view is undefined. The description at the top of the file also has to mention Zero, since its account of the order of calls would otherwise be wrong.

The tests should pin -0.001 and -0.0001 with two decimals as "0.00" in both Fixed and Commas, and -0.4 with Precision 0 as "0". They should also hold the other side of the boundary: -0.006 with two decimals rounds to a visible digit and must stay "-0.01". Zero itself belongs in the tests for each of the four forms, including one with a comma as DecimalMark. I still have to check whether an existing expectation contains "-0.00", since such a line would record exactly the behaviour that is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Writes an extended value as result text in one of the four forms. FormatResult derives a
  * significant-digit limit and a count of decimals from the setting and gets the rounded digits
- * from RoundedDigits. It answers INF or NAN at once; otherwise it drives a ResultWriter: Sign,
- * then one of Scientific, Fixed or General, then Take. The writer appends to one string and holds
- * the regional marks by reference.
+ * from RoundedDigits. It answers INF or NAN at once; otherwise it drives a ResultWriter: Zero when
+ * no digits are left, else Sign and one of Scientific, Fixed or General, then Take. The writer
+ * appends to one string and holds the regional marks by reference.
  */
 #include "engine/result_formatting.h"
 
@@ -42,6 +42,21 @@
     // Moves the text out, so it is called once, after the writing.
     std::string Take() { return std::move(text_); }
 
+    // A value without digits: zero, or one that the rounding brings to zero. It has no sign,
+    // whatever the value had: 0 without decimals, 0.00 with two, 0.000E+000 with three and the
+    // exponent.
+    void Zero(int decimals, bool withExponent)
+    {
+        text_ += '0';
+        if (decimals > 0) {
+            text_ += marks_.DecimalMark;
+            text_.append(decimals, '0');
+        }
+        if (withExponent)
+            text_ += "E+000";
+    }
+
+    // The sign and the forms below are for a value with at least one digit; Zero writes the others.
     void Sign(const DecimalDigits& digits)
     {
         if (digits.Negative)
@@ -61,12 +76,9 @@
             text_ += std::to_string(exponent - 1);
         } else if (exponent <= 0) {
             text_ += '0';
-            // Empty digits, which stand for zero, write a bare 0.
-            if (!all.empty()) {
-                text_ += marks_.DecimalMark;
-                text_.append(-exponent, '0');
-                text_ += all;
-            }
+            text_ += marks_.DecimalMark;
+            text_.append(-exponent, '0');
+            text_ += all;
         } else {
             // Digits "12" with exponent 3 give 120; digits "12345" with exponent 4 give 1234.5.
             IntegerPart(all, exponent, false);
@@ -78,14 +90,14 @@
     void Scientific(const DecimalDigits& digits, int significantLimit)
     {
         const std::string_view all = digits.Digits();
-        text_ += all.empty() ? '0' : all.front();
+        text_ += all.front();
         text_ += marks_.DecimalMark;
-        const std::string_view rest = all.empty() ? all : all.substr(1);
+        const std::string_view rest = all.substr(1);
         text_ += rest;
         // Pads the written digits to significantLimit: limit 4 and digits "15" give 1.500.
         text_.append(significantLimit - 1 - rest.size(), '0');
-        // zero is written with the exponent 0, not 10^-1
-        const int exponent = all.empty() ? 0 : digits.Exponent - 1;
+        // One digit stands before the mark here, none in 0.d1d2d3... * 10^Exponent.
+        const int exponent = digits.Exponent - 1;
         text_ += 'E';
         text_ += exponent < 0 ? '-' : '+';
         const std::string magnitude = std::to_string(std::abs(exponent));
@@ -164,6 +176,16 @@
         return "NAN";
 
     ResultWriter writer(marks);
+    // RoundedDigits may keep the sign of a value whose digits are all rounded away. That value is
+    // written as zero before Sign, so -0.001 with 2 decimals gives 0.00, as -0.0001 does.
+    if (digits.Digits().empty()) {
+        // In the scientific form the digit before the mark is one of the significant digits.
+        const int zeroDecimals = scientific ? significantLimit - 1
+            : fixed                         ? decimals
+                                            : 0;
+        writer.Zero(zeroDecimals, scientific);
+        return writer.Take();
+    }
     writer.Sign(digits);
     if (scientific)
         writer.Scientific(digits, significantLimit);
